Preparing a chip for the window benchmarks is slow. selectChip draws one random number per byte and builds the whole image in memory, even for a 64 MiB chip. It does so even for the chip-selection benchmark and the batch-wait benchmark, where the contents play no part.

Make this setup cheaper, so that a run spends its time on what it measures. Benchmarks that read, verify or write must still start from a chip full of pseudo-random data that is the same on each run, though the exact bytes may differ from today's. The timed loops and the reported counters must stay as they are.

The expensive part of selectChip is the image. It allocates a std::vector of `size` bytes, which the constructor zeroes, and then std::generate overwrites every byte with `uint8_t(random())`. Each call to the std::mt19937 yields 32 random bits, and the cast throws 24 of them away. Finally belcor_sim_chip_write copies the finished vector into the simulator, so a large chip costs one generator call per byte plus a full-size temporary.

This happens outside the timed loops, so it does not distort the reported times, but it does make the program slow to run. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls starts with selectChip. The setup is therefore repeated, and for 64 MiB it is the kind of loop that dominates the waiting time.

Two benchmarks gain nothing from the image at all. BM_WindowSelectChip only calls ComboBox3Change and settle in its loop, and choosing a chip refills the buffer with 0xFF without needing the chip's data. BM_WindowBatchWaitCpu calls belcor_sim_remove_chip directly after selectChip, so its random bytes are discarded before anything could read them. belcor_sim_seat_chip already leaves every byte at 0xFF, so an erased chip needs no further work. For these two I want selectChip to skip the image after seating the chip.

For the others I keep random data, because a read or a verify over uniform bytes could be a different workload, for example when the hex view paints it. The cheaper way is to use all 32 bits of each draw: a block of uint32_t is filled with one generator call per word, and its bytes go to the chip. I also pass the image through a single 256 KiB block rather than a vector as large as the chip. belcor_sim_chip_write takes an address, so writing block after block needs nothing new from the simulator, and the full-size allocation with its zeroing disappears.

I considered keeping the finished image between calls. That would save the generator work on repeats, but it would hold up to 64 MiB for the rest of the process and still pay the full price the first time. I also considered seating the chip once and skipping the setup when the size is unchanged, but the write benchmark changes the chip and the batch benchmark removes it, so the state would need tracking. Fresh contents at each call keep the benchmarks independent of their order.

In numbers, a 64 MiB chip takes 67,108,864 generator calls and a vector of the same number of bytes today. With whole words it takes 16,777,216 calls, in 256 blocks of 262,144 bytes each. The 1 MiB chip of the batch benchmark takes 1,048,576 calls today and none afterwards, because it stays erased.

A few details need care. The generator must be captured by reference, since a copy per block would repeat the same 256 KiB throughout the chip. The last block must be cut to what remains of `size`, although the sizes used here are multiples of 256 KiB. std::mt19937 returns a type that can be wider than 32 bits, so I convert each draw to uint32_t explicitly. The seed stays 7, so the contents repeat from run to run, although they are not the same bytes as before. That matters little here: the verify benchmark compares the chip with a buffer it has just read from it.

Random contents stay the default of selectChip, so the read, verify, write and scroll benchmarks keep their calls, and only the two that ignore the data ask for an erased chip. There is no unit test to extend for a benchmark program. If I wanted a check, it would read back a seated chip with belcor_sim_chip_read and confirm that consecutive blocks differ and that a second call gives the same bytes.

@@ -40,6 +40,29 @@
         QCoreApplication::processEvents();
 }
 
+// What a seated chip holds when a benchmark starts.
+enum class Contents {
+    Erased,  // every byte 0xFF, as the simulator seats it
+    Random,
+};
+
+// Fills the first `size` bytes of the seated chip with pseudo-random data, the
+// same at every call. Each number drawn supplies four bytes, and the data goes
+// through one small block, so that a 64 MiB chip needs no 64 MiB image here.
+void writeRandomContents(uint32_t size)
+{
+    constexpr uint32_t BlockBytes = 256u << 10;
+    std::vector<uint32_t> block(BlockBytes / sizeof(uint32_t));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    std::mt19937 random(7);
+    for (uint32_t address = 0; address < size;) {
+        const uint32_t count = std::min(BlockBytes, size - address);
+        std::generate(block.begin(), block.end(), [&random] { return uint32_t(random()); });
+        belcor_sim_chip_write(address, bytes, count);
+        address += count;
+    }
+}
+
 // One main window for the whole run, shown offscreen with the shipped database.
 class Bench {
 public:
@@ -52,18 +75,17 @@
     TForm1& window() { return *window_; }
 
     // Makes the first record a serial flash of `size` bytes, seats it in the
-    // simulator with random contents and selects it.
-    void selectChip(uint32_t size)
+    // simulator and selects it. Random contents take time to make: a benchmark
+    // that never looks at the chip's data asks for an erased one.
+    void selectChip(uint32_t size, Contents contents = Contents::Random)
     {
         belcor_sim_reset();
         belcor_sim_set_transcript_enabled(0);
         belcor_sim_set_transfer_rate(0);
         const belcor_sim_chip chip{0, 0xEF4020, size, 256};
         belcor_sim_seat_chip(&chip);
-        std::vector<uint8_t> image(size);
-        std::mt19937 random(7);
-        std::generate(image.begin(), image.end(), [&random] { return uint8_t(random()); });
-        belcor_sim_chip_write(0, image.data(), size);
+        if (contents == Contents::Random)
+            writeRandomContents(size);
 
         Workbench& workbench = window_->workbench();
         ChipRecord& record = workbench.catalogue.ChipDatabase[0];
@@ -140,7 +162,7 @@
 void BM_WindowSelectChip(benchmark::State& state)
 {
     Bench& bench = Bench::instance();
-    bench.selectChip(64u << 20);
+    bench.selectChip(64u << 20, Contents::Erased);
     TForm1& window = bench.window();
     for (auto _ : state) {
         window.ComboBox3Change(0);
@@ -188,7 +210,7 @@
 void BM_WindowBatchWaitCpu(benchmark::State& state)
 {
     Bench& bench = Bench::instance();
-    bench.selectChip(1u << 20);
+    bench.selectChip(1u << 20, Contents::Erased);
     belcor_sim_remove_chip();
     QToolButton* bulk = bench.window().ui.ToolBulk;
     for (auto _ : state) {
